A host that wants the output picture to be as large as the input, or that knows only one side of it, has to work out the full size itself. If `nWidth` or `nHeight` is left at 0 while an input video is described, creation is refused, although an unset frame rate is already taken from the input. When both sides are 0, the output should take the input's size. When one side is 0, it should follow from the other so that the picture keeps its shape. Sizes that cannot be worked out should still be refused.

`Create` already treats one output setting as optional. When the host's `dFrameRate` is effectively zero, it is replaced by `m_VideoInfo.fps`. The picture size gets no such help: `nWidth` and `nHeight` go on exactly as the host wrote them. A 0 then reaches the check that begins with `inW < 1 || inH < 1 || outW < 1 || outH < 1`, and the file is refused with the "cannot fit" message. The information needed to do better is in `m_VideoInfo` at the moment the frame rate is filled in.

Two requests hide behind a 0. With both sides at 0, the natural meaning is "same size as the input", so I copy `width` and `height` unchanged, even if they are odd. Under `IMAGE_RESIZE_STRETCH` the comparison `inW == outW && inH == outH` then holds and `Create` returns 1 without any fitting, provided no encoder has revised the size in between. Rounding here would force a resize that nobody asked for.

With one side at 0, the missing side has to come from an aspect. The fitting code already picks one for the destination rectangle: the display aspect when `aspectx` and `aspecty` are both non-zero, otherwise the input's width and height. I move that choice into `DisplayAspect` and use it in both places, so that the derived size and the fitted rectangle cannot drift apart. The condition stays the same, and `m_VideoInfo` is a copy of the host's description, so rectangles for sizes given in full do not change.

The methods `IMAGE_RESIZE_16_9` and `IMAGE_RESIZE_4_3` name their own shape. If I derived the height from the input's aspect there, a 4:3 input at width 1280 would get a height of 960, and a 16:9 picture would sit inside it between black bars. `OutputAspect` therefore returns 16:9 or 4:3 for those two methods, and the result is 1280x720. Every other method value, `IMAGE_RESIZE_CROP` included, uses the display aspect.

A derived side is rounded to the nearest even number, because the frames are planar 4:2:0 and an odd side leaves a chroma column or row that covers half a pair. It is also at least 2, which is the smallest destination the resizers accept. The arithmetic is in `int64_t`: the product of two 32-bit values fits, so a strange aspect from the host cannot overflow it. A result above `kMaxSide` becomes 0, and the existing check refuses that instead of receiving a silently clamped shape.

Take a 640x480 input with no display aspect, `nWidth` 1280, `nHeight` 0 and `IMAGE_RESIZE_KEEP_ASPECT`. Today `outH` is 0 and the log says that a 640x480 picture cannot be fitted into 1280x0. With the new lines, `DeriveSide(1280, 480, 640)` computes (614400 + 640) / 1280 = 480, doubles it to 960, and the output is 1280x960. For a 720x480 input with aspect 16:9, `nHeight` 480 and `nWidth` 0, the same formula gives (7680 + 9) / 18 = 427, so the width becomes 854. The exact value is 853.33, so a letterboxing method may leave one column black, while stretching fills the picture.

I considered filling the size just before the fitting code, where `inW` and `outW` are already at hand. That is probably too late: the encoder and muxer receive `m_EncParam` when the pipeline is created, and I expect that to happen before the picture is fitted. They would then be set up with a side of 0. Next to the frame rate, the values are in place early, and an encoder that revises the size afterwards should still have the last word, because the fitting code reads `m_EncParam` again.

Several inputs must keep their present outcome. If the described input has a side below 1, `FillPictureSize` leaves everything alone. Otherwise two 0 sides would copy a negative input size, and under stretching the equality test would accept it. Negative output sides are not treated as unset and are still refused. A non-positive aspect term makes `DeriveSide` return 0, which leads to the same refusal. A file with `bDisableVideo` set keeps its 0 sizes, and so does one created without a video description, since the call sits inside the `videoInfo` branch.

The visible difference for callers is that a `QVCreateMediaFile` call with a 0 side can now return a handle where it returned null. Any host or test that relies on that refusal for a valid input has to be checked. The record's field comments do not mention 0, so they stay correct, though documenting the new meaning there would be a sensible follow-up.

Tests should pin both sides at 0 giving the input's size, including an odd one, and each single side for the two examples above. They should also cover 4:3 input with `IMAGE_RESIZE_16_9` at width 1280 giving height 720. On the refusal side, a negative output side, an input side of 0 combined with one missing output side, and an aspect extreme enough to push the derived side past 32767 should all still fail. `m_EncParam` is public, so these checks can read the sizes directly after `Create`.

@@ -1,5 +1,5 @@
-// The media file object: creation decisions (frame rate, audio conversion,
-// picture fitting) and release of its per-file resources.
+// The media file object: creation decisions (frame rate, picture size, audio
+// conversion, picture fitting) and release of its per-file resources.
 #include <quevarra/qv_mediafile.h>
 #include <quevarra/qv_support.h>
 
@@ -104,6 +104,47 @@
 // exact up to it, and the resize buffer stays well inside addressable memory.
 constexpr int kMaxSide = 32767;
 
+// The shape the input is shown in: its display aspect when both terms are
+// known, else its size in pixels.
+tagSIZE DisplayAspect(const xVideoInfo& in) {
+    if (in.aspectx != 0 && in.aspecty != 0) return tagSIZE{in.aspectx, in.aspecty};
+    return tagSIZE{in.width, in.height};
+}
+
+// The shape the picture gets in the output: two methods name their own.
+tagSIZE OutputAspect(const xVideoInfo& in, int method) {
+    if (method == IMAGE_RESIZE_16_9) return tagSIZE{16, 9};
+    if (method == IMAGE_RESIZE_4_3) return tagSIZE{4, 3};
+    return DisplayAspect(in);
+}
+
+// side * num / den as the nearest even number (the picture is 4:2:0), at least
+// 2; 0 when a term is not positive or the result is above kMaxSide.
+int DeriveSide(int side, int num, int den) {
+    if (side < 1 || num < 1 || den < 1) return 0;
+    const int64_t product = static_cast<int64_t>(side) * num;
+    const int64_t half = (product + den) / (2 * static_cast<int64_t>(den));
+    const int64_t even = half < 1 ? 2 : 2 * half;
+    return even > kMaxSide ? 0 : static_cast<int>(even);
+}
+
+// Fills in the output sides the host left at 0: both take the input's size, a
+// single one follows from the other and the output aspect. What cannot be
+// derived stays 0, and negative sides stay as they are: Create refuses both.
+void FillPictureSize(EncodeVideoParam& out, const xVideoInfo& in) {
+    if (in.width < 1 || in.height < 1) return;
+    if (out.nWidth == 0 && out.nHeight == 0) {
+        out.nWidth = in.width;
+        out.nHeight = in.height;
+        return;
+    }
+    const tagSIZE aspect = OutputAspect(in, out.nResizeMethod);
+    if (out.nWidth == 0)
+        out.nWidth = DeriveSide(out.nHeight, aspect.cx, aspect.cy);
+    else if (out.nHeight == 0)
+        out.nHeight = DeriveSide(out.nWidth, aspect.cy, aspect.cx);
+}
+
 }  // namespace
 
 int MediaFile::Create(const wchar_t* fileName, const EncodeParam* param,
@@ -115,6 +156,8 @@
         memcpy(&m_VideoInfo, videoInfo, sizeof m_VideoInfo);
         double rate = m_EncParam.video.dFrameRate;
         if (!(rate >= 0.001) && !(rate <= -0.001)) m_EncParam.video.dFrameRate = m_VideoInfo.fps;
+        // Before the pipeline is created: encoder and muxer need the final size.
+        if (m_EncParam.bDisableVideo == 0) FillPictureSize(m_EncParam.video, m_VideoInfo);
     }
     if (m_EncParam.video.dFrameRate > 200.0) m_EncParam.video.dFrameRate = 30.0;
     if (m_VideoInfo.fps > 200.0) m_VideoInfo.fps = 30.0;
@@ -188,6 +231,7 @@
     const int method = m_EncParam.video.nResizeMethod;
     if (inW == outW && inH == outH && method == IMAGE_RESIZE_STRETCH) return 1;
 
+    // An output side is still 0 here when it could not be derived from the input.
     if (inW < 1 || inH < 1 || outW < 1 || outH < 1 || inW > kMaxSide || inH > kMaxSide ||
         outW > kMaxSide || outH > kMaxSide) {
         LogEx(L"PFile::Create \"cannot fit a %dx%d picture into %dx%d\"\r\n", inW, inH, outW,
@@ -207,8 +251,7 @@
         }
         ResizeRect(src, tagSIZE{outW, target}, IMAGE_RESIZE_KEEP_ASPECT);
     } else {
-        tagSIZE aspect = (ax != 0 && ay != 0) ? tagSIZE{ax, ay} : tagSIZE{inW, inH};
-        ResizeRect(dst, aspect, static_cast<IMAGE_RESIZE_METHOD>(method));
+        ResizeRect(dst, DisplayAspect(m_VideoInfo), static_cast<IMAGE_RESIZE_METHOD>(method));
     }
     // The resizers take any source of at least 1x1 and need a destination of
     // at least 2x2; extreme aspects can fit rectangles thinner than that.
